The resize dialog tests say that a width set to 0 keeps 1, but never check it, and they test no zero or empty height. Check that both boxes keep 1 when set to 0, and that an empty or zero height disables OK.

In the linking test, WidthBox is set to 0 with the remark that the box keeps 1, and the next statement already sets HeightBox to 1000. The first check after both calls expects 300 by 225, and that result comes from the height alone, so whatever the zero did is overwritten before anything reads it. The test that types into the boxes has a similar hole: its key presses and its text() check go to WidthBox, although OK is meant to require a whole number within range in both boxes.

Suppose the width's lower bound slipped and the box accepted 0. The boxes would then probably read 0 and 1, yet setting the height to 1000 would still lead to 300 by 225, so the present lines pass. With a check straight after the zero, the expected pair is 1 and 1, and 0 and 1 fails. I set HeightBox to 0 at the same point, because both boxes already hold 1 there. A bounded 0 is again 1, so no value changes and the link has nothing to do.

For OK, I continue in the same open dialog once the width is valid at 150. An empty or zero height is then the only thing that can disable the button. If updateOk looked at WidthBox alone, an empty height would leave OK enabled: the present lines miss that, while the new loop expects OK to be disabled. Typing 120 afterwards must enable it again. For this 1000 by 800 picture a height of 120 links to a width of 150, so the closing Enter still accepts 150 by 120. I return the focus to WidthBox first, so that Enter is pressed where it is today.

I prefer this to a separate test, which would have to open another dialog and repeat the same setup. I do not press Enter in the invalid HeightBox. The event filter probably treats both boxes alike, but that still has to be checked, whereas the rule for OK is stated for both. The height's text is compared as well, because value() would hide an empty box behind its last number.

@@ -65,7 +65,10 @@
     d.WidthBox->setValue(1);
     EXPECT_EQ(shown(d), std::pair(1, 1));  // 0.75 rounds to 1, and never below
     d.WidthBox->setValue(0);               // out of bounds: the box keeps 1
-    d.HeightBox->setValue(1000);           // the box holds 300, whose width would pass the limit
+    EXPECT_EQ(shown(d), std::pair(1, 1));
+    d.HeightBox->setValue(0);  // the height's box keeps 1 as well
+    EXPECT_EQ(shown(d), std::pair(1, 1));
+    d.HeightBox->setValue(1000);  // the box holds 300, whose width would pass the limit
     // A height of 300 would need a width of 300 × 4000 / 3000 = 400, so the width stops at 300 and
     // the height comes back to 225.
     EXPECT_EQ(shown(d), std::pair(300, 225));
@@ -125,6 +128,18 @@
         EXPECT_EQ(d.WidthBox->text(), QString::fromLatin1(c.typed));  // nothing put in its place
         EXPECT_FALSE(d.OkButton->isEnabled());
     }
+    // The width is valid now, so only the height can disable OK.
+    for (const Case c : {Case{"", false}, Case{"0", false}, Case{"120", true}}) {
+        SCOPED_TRACE(c.typed);
+        d.HeightBox->setFocus();
+        d.HeightBox->selectAll();
+        QTest::keyClick(d.HeightBox, Qt::Key_Delete);
+        QTest::keyClicks(d.HeightBox, c.typed);
+        EXPECT_EQ(d.HeightBox->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(d.OkButton->isEnabled(), c.ok);
+    }
+    EXPECT_EQ(shown(d), std::pair(150, 120));
+    d.WidthBox->setFocus();
     QTest::keyClick(d.WidthBox, Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.chosenSize(), (image_ops::PixelSize{150, 120}));
